A stage on the command line cannot set parameters that take two unsigned integers, three floats or four floats. Any value for them is refused with a message that the command line cannot give that type, although the library has setters for all three. Filters with such parameters are therefore stuck with their defaults. Accept these values as numbers joined by `+`, as matrices already are. A wrong count of numbers should be refused with a message that gives the needed count and an example. Two floats stay refused, because the library has no setter for them. Messages for matrices and image lists must not change.

The switch in `setValue` decides by `parameter.type` how a text reaches the library. It has cases for one unsigned integer, one float and a matrix of sixteen floats, among others. Everything without a case lands in `default`, which throws a usage failure ending in "which the command line cannot give". The comment above `default` says openly that two unsigned integers and 2 to 4 floats end up there.

For most of those types the refusal is a limit of this tool and not of the library. The public header declares `tovImageFilterSetParameter2u`, `tovImageFilterSetParameter3f` and `tovImageFilterSetParameter4f`, each taking its components by value. It declares no setter for two floats. So I can serve `TOV_PARAMETER_TYPE_UINT2`, `TOV_PARAMETER_TYPE_FLOAT3` and `TOV_PARAMETER_TYPE_FLOAT4`, while `TOV_PARAMETER_TYPE_FLOAT2` has to stay in `default`. The comment there must then name the type that really remains, and say why.

The syntax is already settled by what surrounds it. A matrix is written as numbers joined by `+`, and an image list is split at `+` as well. A comma is not available, because it separates the assignments of a stage. Using `+` for pairs and vectors means that a user learns one rule for every value made of several parts.

For the floats I use `parseFloatList`, which the matrix case calls today. It is documented to treat a `+` directly after an exponent's e as part of the number. The text "1e+2+0+0" therefore gives the three numbers 100, 0 and 0, and a plain split at `+` would get that wrong. Unsigned integers have no exponent, so a plain split is right for the pair, and `parseUint` reads each half.

The matrix case already holds the rule that I need: parse the list, compare its size with a fixed number, and refuse any other size. Copying that check for each new type would leave several versions of one rule. I prefer one template, `fixedFloats`, whose parameter is the length and which returns a `std::array` of that length. The matrix uses it as well, and the vector cases can take the array apart into x, y, z and w by structured bindings, without any indexing.

The matrix message must come out exactly as before: "needs 16 numbers, row after row: 1+0+0+0+...". I build it from the count and an ending that the caller passes. The matrix ending keeps its wording, and `kMatrixFloats` is 16, so the assembled text is identical. Vectors and pairs get endings with a complete example, because three or four numbers are short enough to write out.

The split at `+` with its refusal of empty pieces sits inside `imageList` at present. The pair needs the same thing, so I move it into `listPieces` and let the caller say what an empty piece lacks. With "names no file" as that phrase, "a.exr++b.exr" still fails with `"a.exr++b.exr" names no file beside a +`. For a pair, "640+" fails with `"640+" gives no number beside a +`. That is probably clearer than what `parseUint` would say about an empty text.

Take a parameter of three floats and the value "0.2+0.4+0.6". Under the present lines the switch goes to `default`, and the user reads that the command line cannot give this type. Under the new lines `fixedFloats<3>` returns the three numbers and `tovImageFilterSetParameter3f` receives 0.2, 0.4 and 0.6. With "0.2+0.4" the user reads that the parameter needs 3 numbers joined by +, such as 1+0+0.

For a pair, "640+360" is refused today for the same reason and will call `tovImageFilterSetParameter2u` with 640 and 360. The value "640" alone is refused because 2 numbers are needed. In "640+wide" both pieces exist, so the count is right and `parseUint` rejects the second one. I extend `what` with ", second number" there, so the message shows which half is wrong. The braced return evaluates from left to right, so when both halves are bad the first one is reported.

I considered letting a single number stand for all components of a vector, so that "0.5" would mean 0.5+0.5+0.5. I decide against it. A forgotten component would then pass silently whenever only one number is typed, and the matrix gives no precedent for such filling. A strict count is easier to explain and can be relaxed later without breaking anyone.

It would also be tempting to store the vectors in `data.arrays`, where float arrays are kept because the library holds on to their pointer. That would be a mistake. `refuseUnequalLists` compares every entry of `data.arrays` with the number of pictures in the image list, so a vector of three numbers beside two pictures would be refused for no good reason. The setters for pairs and vectors take values, and the matrix setter is documented to copy. A local array is therefore enough, and I state in both comments that these values never enter `data`.

The effect on callers is small. The pipeline stores the result of `setParameters` for a stage, and neither that signature nor `ParameterData` changes. Stages that work today give the same calls to the library. The only difference is that some stages which used to fail now go on. If a test pins the refusal of one of these three types, it would contradict the request, and that still has to be checked.

A test should pin each new type with one good value and read it back through the library's value address. It should include "1e+2+0+0" for three floats, so that nobody later replaces the parser with a plain split. For the refusals it should cover one number too few, one too many, and an empty half of a pair, each with the message text. The matrix message for 15 numbers and the image-list message for "a.exr++b.exr" deserve exact comparisons, because both now pass through shared code.

One more case is worth a test if a filter offers it: a vector parameter together with an image list of another length. It should run, because the comparison with the picture count concerns float arrays alone. The type of two floats should keep its present refusal. If the library ever gains a setter for it, one more case with `fixedFloats<2>` is all that `setValue` needs.

@@ -2,6 +2,7 @@
 #include "parameter_values.h"
 
 #include <algorithm>
+#include <array>
 
 #include "failure.h"
 #include "filter_info.h"
@@ -18,6 +19,11 @@
 constexpr const char* kInputCount = "inputsNum";
 // An image parameter the filter writes, refused on the command line.
 constexpr std::string_view kWrittenImage = "outVarianceImg";
+// What a value of a fixed length looks like; each ends the message that refuses another length.
+constexpr const char* kPairShape = " joined by +, such as 640+360";
+constexpr const char* kVector3Shape = " joined by +, such as 1+0+0";
+constexpr const char* kVector4Shape = " joined by +, such as 1+0+0+0";
+constexpr const char* kMatrixShape = ", row after row: 1+0+0+0+...";
 
 // Exact name match; returns a reference into info, which must outlive its use. On a miss the
 // failure lists all parameter names with a suggestion, or says the filter has none.
@@ -50,25 +56,57 @@
     throw usageFailure(what + ": \"" + text + "\" is not one of its values" + hint + ": " + join(names, ", "));
 }
 
+// Splits on '+'; an empty piece, as in "a.exr++b.exr" or "640+", is refused. `lack` says in the
+// message what the empty piece fails to give.
+std::vector<std::string> listPieces(const std::string& text, const std::string& what, const std::string& lack) {
+    std::vector<std::string> pieces;
+    for (const std::string_view piece : split(text, '+')) {
+        if (piece.empty()) throw usageFailure(what + ": \"" + text + "\" " + lack + " beside a +");
+        pieces.emplace_back(piece);
+    }
+    return pieces;
+}
+
 std::vector<std::string> imageList(const std::string& text, const std::string& what) {
-    std::vector<std::string> sources;
-    // Splits on '+'; an empty piece, as in "a.exr++b.exr", is refused.
-    for (const std::string_view source : split(text, '+')) {
-        if (source.empty()) throw usageFailure(what + ": \"" + text + "\" names no file beside a +");
-        sources.emplace_back(source);
-    }
+    std::vector<std::string> sources = listPieces(text, what, "names no file");
     if (sources.size() > kMaxInputs) {
         throw usageFailure(what + ": " + std::to_string(sources.size()) + " pictures are given, at most " +
                            std::to_string(kMaxInputs) + " are possible");
     }
     return sources;
+}
+
+// Pairs, vectors and matrices need exactly as many numbers as their type has. `shape` is one of
+// the k...Shape constants.
+void refuseWrongLength(size_t length, size_t needed, const std::string& what, const char* shape) {
+    if (length == needed) return;
+    throw usageFailure(what + " needs " + std::to_string(needed) + " numbers" + shape);
+}
+
+// The floats of a vector or matrix. The list is read by parseFloatList, so "1e+2+0+0" is three
+// numbers, of which the first is 100.
+template <size_t kLength>
+std::array<float, kLength> fixedFloats(const std::string& text, const std::string& what, const char* shape) {
+    const std::vector<float> numbers = parseFloatList(text, what);
+    refuseWrongLength(numbers.size(), kLength, what, shape);
+    std::array<float, kLength> result{};
+    std::ranges::copy(numbers, result.begin());
+    return result;
+}
+
+// Two whole numbers; the failure for a bad one says which of them it is.
+std::array<uint32_t, 2> uintPair(const std::string& text, const std::string& what) {
+    const std::vector<std::string> pieces = listPieces(text, what, "gives no number");
+    refuseWrongLength(pieces.size(), 2, what, kPairShape);
+    return {parseUint(pieces[0], what + ", first number"), parseUint(pieces[1], what + ", second number")};
 }
 
 // One number for each input, if any are given.
 void refuseUnequalLists(const Stage& stage, const ParameterData& data) {
     // Only the first image list counts; with none there is nothing to compare. Each float list set
     // in the stage must match its picture count: 3 pictures with "0.5+0.5" fail with "has 3
-    // pictures, but the list of numbers has 2".
+    // pictures, but the list of numbers has 2". Pairs, vectors and matrices are never in
+    // data.arrays, so their lengths are not compared.
     const auto list = std::ranges::find(data.images, true, &ImageAssignment::array);
     if (list == data.images.end()) return;
     for (const std::vector<float>& numbers : data.arrays) {
@@ -88,20 +126,31 @@
 }
 
 // Returns the library's code for values set directly; images are only recorded in data, to be
-// bound later, and return TOV_SUCCESS. Bad text throws a usage failure.
+// bound later, and return TOV_SUCCESS. Bad text throws a usage failure. The library copies single
+// numbers, pairs, vectors and matrices, so none of them is kept in data.
 int32_t setValue(tov_image_filter filter, const ParameterInfo& parameter, const std::string& text,
                  const std::string& what, ParameterData& data) {
     const char* const name = parameter.name.c_str();
     switch (parameter.type) {
         case TOV_PARAMETER_TYPE_UINT1:
             return tovImageFilterSetParameter1u(filter, name, uintValue(parameter.name, text, what));
+        case TOV_PARAMETER_TYPE_UINT2: {
+            const auto [x, y] = uintPair(text, what);
+            return tovImageFilterSetParameter2u(filter, name, x, y);
+        }
         case TOV_PARAMETER_TYPE_FLOAT1:
             return tovImageFilterSetParameter1f(filter, name, parseFloat(text, what));
+        case TOV_PARAMETER_TYPE_FLOAT3: {
+            const auto [x, y, z] = fixedFloats<3>(text, what, kVector3Shape);
+            return tovImageFilterSetParameter3f(filter, name, x, y, z);
+        }
+        case TOV_PARAMETER_TYPE_FLOAT4: {
+            const auto [x, y, z, w] = fixedFloats<4>(text, what, kVector4Shape);
+            return tovImageFilterSetParameter4f(filter, name, x, y, z, w);
+        }
         case TOV_PARAMETER_TYPE_FLOAT16: {
-            const std::vector<float> matrix = parseFloatList(text, what);
             // Exactly 16 numbers are needed; 15 or 17 are refused.
-            if (matrix.size() != kMatrixFloats)
-                throw usageFailure(what + " needs 16 numbers, row after row: 1+0+0+0+...");
+            const auto matrix = fixedFloats<kMatrixFloats>(text, what, kMatrixShape);
             return tovImageFilterSetParameter16f(filter, name, matrix.data());
         }
         case TOV_PARAMETER_TYPE_FLOAT_ARRAY: {
@@ -122,7 +171,8 @@
         case TOV_PARAMETER_TYPE_IMAGE_ARRAY:
             data.images.push_back({parameter.name, true, imageList(text, what)});
             return TOV_SUCCESS;
-        // Types such as two unsigned integers or 2 to 4 floats reach this case and are refused.
+        // Two floats, for which the library has no setter, reach this case and are refused, as is
+        // any type that is not known here.
         default:
             throw usageFailure(what + " takes a value of type " + typeName(parameter.type) +
                                ", which the command line cannot give");
